The language tests show run-time errors only with a path attached, such as a missing figure. An error can also be raised with no detail, and then its name has to say it all. Nothing checks what the user reads in that case, so a stray colon after the name would go unnoticed. Please cover errors without a detail: the dialog in Russian and in English, and, for every error the tests already list, the Russian message, the number in the dialog text, and the exception's own text staying English under a Russian locale.

The only error these tests hand to the dialog is kMissingFigure, which carries the path C:\Book\jpg\f01_1.jpg. The loop over the error codes looks at translate(error_name(code)) and checks that it differs from the English and is not empty. It never builds a RuntimeError, so it says nothing about the message made from that name. The form without a detail is therefore not pinned down anywhere in the dialog cases or in that loop.

That form is an ordinary one. The detail parameter of RuntimeError and of raise_error defaults to an empty string, and the comment in runtime/errors.h says that it is empty when the name says it all. The same header promises that error_message gives the name, then ": " and the detail only when there is one. It also promises that what() is the same in English, and that the number is the same in every language. These are the promises I want to check, and I do not need to assume anything about how errors.cc is written.

Two inputs show the gap. For kMissingFigure in the C.UTF-8 locale, the present test expects "Run-time error '53':", a blank line, and "File not found: C:\Book\jpg\f01_1.jpg". If error_message always added its separator, that text would be exactly the same and the test would still pass. For an Overflow error with no detail, the same fault would give "Overflow: " with a trailing colon and space. The new case expects "Run-time error '6':", a blank line, and "Overflow", so it would fail there.

I choose Overflow for the dialog cases because its name is complete without a path, and because the header quotes "Overflow" as an example of what error_name returns. It becomes a constant beside kMissingFigure, since both the Russian and the English case need it. In the Russian case I take the name from translate(error_name(ErrorCode::Overflow)) instead of writing the word out. The catalogue's wording belongs to the translator, and the loop already checks that this name is not left in English. The heading "Ошибка выполнения" is written out, as the existing Russian dialog case does.

Opening a real dialog for all ten codes would be slow, and it would prove little about GTK that two dialogs do not. For the full set I call error_message and run_time_error_text directly, in a case on the Language fixture. That fixture does not check gui_session, so the full set does not depend on a display. The two dialog cases then confirm that the text reaches the user unchanged.

That second loop needs the same ten codes as the existing one. Copying the braced list would give two lists to keep in step when an ErrorCode is added, and a forgotten code in one of them would simply go untested. So I move the list into one array next to the error constants, and both loops read it. The existing loop keeps its body, its codes and their order, so its checks stay as strict as they are now.

For each code the new case makes three checks. The message must equal the translated name with nothing after it. The dialog text must hold the decimal value of the code between the quotes, followed by the blank line and that name; for InvalidPicture the number is 481. Finally, what() must equal error_name(code) even though LC_MESSAGES is Russian, because what() is documented as the English form. A what() that went through translate would be caught by this last check.

The locale handling needs no new machinery. MessagesLocale already switches LC_MESSAGES for the English dialog case and restores it, and the fixtures skip when the Russian locale or the display is missing. A dialog that never appears is reported by the same ASSERT_TRUE as in the neighbouring cases. Nothing outside the tests has to change, because each expectation follows from the header's contract.

@@ -90,6 +90,14 @@
 };
 
 const RuntimeError kMissingFigure(ErrorCode::FileNotFound, "C:\\Book\\jpg\\f01_1.jpg");
+// An error whose name says it all: it has no detail.
+const RuntimeError kOverflow(ErrorCode::Overflow);
+
+constexpr ErrorCode kEveryError[] = {
+    ErrorCode::InvalidArgument,    ErrorCode::Overflow,     ErrorCode::OutOfMemory,
+    ErrorCode::FloatingPointFault, ErrorCode::FileNotFound, ErrorCode::DeviceIOError,
+    ErrorCode::ReadPastEnd,        ErrorCode::PathNotFound, ErrorCode::InvalidPropertyValue,
+    ErrorCode::InvalidPicture};
 
 TEST_F(DialogLanguage, RussianLocaleShowsTheDialogInRussianWithItsNumberAndPath) {
     auto seen = show_error_dialog(kMissingFigure);
@@ -101,6 +109,14 @@
     EXPECT_EQ(seen->button, g_dgettext("gtk30", "_OK"));
 }
 
+// Without a detail the text ends with the error's name: no colon after it.
+TEST_F(DialogLanguage, RussianLocaleShowsAnErrorWithoutDetailByItsNameAlone) {
+    auto seen = show_error_dialog(kOverflow);
+    ASSERT_TRUE(seen) << "no error dialog came up";
+    std::string name = translate(error_name(ErrorCode::Overflow));
+    EXPECT_EQ(seen->text, "Ошибка выполнения '6':\n\n" + name);
+}
+
 // GTK's own words (its dialogs, the HTML view's menus and form controls)
 // follow the locale the program took, though GTK does not set it itself.
 TEST_F(DialogLanguage, GtkSpeaksRussianToo) {
@@ -114,6 +130,13 @@
     ASSERT_TRUE(seen) << "no error dialog came up";
     EXPECT_EQ(seen->text, "Run-time error '53':\n\nFile not found: C:\\Book\\jpg\\f01_1.jpg");
     EXPECT_EQ(seen->button, "_OK");
+}
+
+TEST_F(DialogLanguage, CLocaleShowsAnErrorWithoutDetailByItsNameAlone) {
+    MessagesLocale english("C.UTF-8");
+    auto seen = show_error_dialog(kOverflow);
+    ASSERT_TRUE(seen) << "no error dialog came up";
+    EXPECT_EQ(seen->text, "Run-time error '6':\n\nOverflow");
 }
 
 // A language without a catalogue of ours speaks English: here German asked
@@ -132,15 +155,24 @@
 
 // Every error has its own Russian name, and none of them is left empty.
 TEST_F(Language, EveryErrorNameIsTranslated) {
-    for (ErrorCode code :
-         {ErrorCode::InvalidArgument, ErrorCode::Overflow, ErrorCode::OutOfMemory,
-          ErrorCode::FloatingPointFault, ErrorCode::FileNotFound, ErrorCode::DeviceIOError,
-          ErrorCode::ReadPastEnd, ErrorCode::PathNotFound, ErrorCode::InvalidPropertyValue,
-          ErrorCode::InvalidPicture}) {
+    for (ErrorCode code : kEveryError) {
         std::string english = error_name(code);
         std::string russian = translate(error_name(code));
         EXPECT_NE(russian, english) << english << " has no Russian name";
         EXPECT_FALSE(russian.empty()) << english;
+    }
+}
+
+// An error without a detail is its number and its Russian name, nothing
+// more; what() stays English whatever the user's language.
+TEST_F(Language, EveryErrorWithoutDetailIsItsNumberAndName) {
+    for (ErrorCode code : kEveryError) {
+        RuntimeError error(code);
+        std::string name = translate(error_name(code));
+        std::string number = std::to_string(static_cast<int>(code));
+        EXPECT_EQ(error_message(error), name);
+        EXPECT_EQ(run_time_error_text(error), "Ошибка выполнения '" + number + "':\n\n" + name);
+        EXPECT_STREQ(error.what(), error_name(code));
     }
 }
 
